When no rewarded video is ready, the loading window later reports either that a video can be shown or that it gave up. That report is applied to whatever request is current, even if its video is already on screen or it has already been answered. A feature can therefore hear failure and then success for one request. If the video is no longer ready when the window reports success, the feature may hear nothing. A loading report should count only while the current request is still waiting, and a video lost by then should count as a failure.

The loading window gets a VideoLoadingModel with two handlers, one leading to LoadingVideoSuccess and the other to LoadingVideoFail. Both lambdas capture nothing, so they act on whichever request the shared state holds when they run. That is deliberate, but nothing records whether that request is still waiting for the window. LoadingVideoFail takes videoPlayFail and runs it unconditionally, and LoadingVideoSuccess goes straight to ShowReadyVideo.

The first failure needs two requests. Request A finds no ready video and opens the loading window. Request B arrives while that window is open, finds a video that has just become ready, and calls ShowReadyVideo at once. If A's window then gives up, LoadingVideoFail runs B's failure callback while B's video is playing. When that video pays, VideoCloseCallback runs B's success callback as well. B hears one failure and one success under the present lines; with the new lines it hears no failure and one success.

The second failure needs only one request. The window reports that a video can be shown, but by the time LoadingVideoSuccess runs, the video is not ready any more, or maxVideoAd is empty. In the empty case ShowReadyVideo returns silently, so the feature gets zero failures and zero successes. In the not-ready case the code still calls ShowAds, which probably shows nothing. With the new lines both cases give exactly one failure callback, so the feature can recover.

Both problems come from one missing fact: whether the current request is waiting. I keep it in a file-local flag, waitingForVideo. It is set just before WindowOpener::Show, because the window could call a handler before Show returns. It is cleared when a video is shown, when the wait fails, and when a close callback arrives. The two loading handlers return early when it is false.

The obvious alternative is to give each request a number, capture it in the handlers and ignore any handler whose number is out of date. I decide against that. If a second request calls Show while the loading window is already open, the window may well keep its first model; I would have to check that. With numbers, the second request could then wait forever, because only outdated handlers would be left to answer it. With the flag, an older window can still answer the current request as long as that request is waiting, which keeps the present sharing of one state.

The order of clearing matters. A failure callback may ask for another video, which can start a new wait and set the flag again. If LoadingVideoFail cleared the flag after running the callback, it would wipe out that new wait and the next report would be ignored. So the flag is cleared first. VideoCloseCallback follows the same order for the same reason.

VideoCloseCallback needs the clearing too. If an earlier video is still on screen when a new request starts waiting, the close of that video runs the callbacks of the new request, since those are the stored ones. That behaviour stays. What changes is that the loading window can no longer fail the same request afterwards or show it a second video. VideoCloseCallback does not test the flag, though. The tests call it directly, and a close that follows an immediate show has no wait behind it, so it must keep working when the flag is false.

The readiness test is now needed in two places, so a small helper, VideoIsReady, holds the check for an empty maxVideoAd and the call to IsReady. PlayVideoAd uses it with the same meaning as before. LoadingVideoSuccess uses it and passes a lost video to LoadingVideoFail while the flag is still true, so there is one path that ends a wait in failure. I prefer failing to opening the loading window again, because a video that keeps disappearing could hold the player in a loop.

The flag is request state, unlike watchCounter, which is wiring and survives the per-test reset. The registered reset therefore has to clear it together with State; otherwise one test could leave a wait behind for the next. PlayVideoAd fetches the state before it can set the flag, so the reset is always registered by then.

Tests should pin down three sequences. In the first, a request waits, a second one shows its video at once, and the first window's failure handler then runs: the second request's failure callback must stay silent and its success callback must run once on a paid close. In the second, the success handler runs after the video has stopped being ready, and the failure callback must run once. In the third, a failure callback asks for another video that also has to wait, and the new window's report must still be heard.

@@ -19,6 +19,16 @@
 namespace {
 // Wiring, not state: it survives the per-test reset like the component registrations do.
 VideoHelper::VideoWatchCounter watchCounter = nullptr;
+
+// State, unlike the counter: true while the current request waits for the loading window's report.
+// A report that comes when it is false belongs to a request that has been answered or whose video
+// is already on screen, and is ignored.
+bool waitingForVideo = false;
+
+bool VideoIsReady() {
+    auto& video = MaxAdManager::Instance().maxVideoAd;
+    return video && video->IsReady();
+}
 }  // namespace
 
 void VideoHelper::SetVideoWatchCounter(VideoWatchCounter counter) { watchCounter = counter; }
@@ -29,7 +39,11 @@
     static State state;
     if (!state.resetRegistered) {
         state.resetRegistered = true;
-        engine::ResetRegistry::Add([] { state = State{}; });
+        engine::ResetRegistry::Add([] {
+            state = State{};
+            // The wait belongs to the request that was just dropped.
+            waitingForVideo = false;
+        });
     }
     return state;
 }
@@ -53,13 +67,15 @@
         return;
     }
 
-    auto& video = MaxAdManager::Instance().maxVideoAd;
-    if (video && video->IsReady()) {
+    if (VideoIsReady()) {
         ShowReadyVideo();
         return;
     }
     // No video is ready: the loading window takes over and calls one of these two handlers. They
-    // capture nothing and read the callbacks from the shared state.
+    // capture nothing and read the callbacks from the shared state, so a window opened for an
+    // earlier request can answer this one too, as long as this one still waits. The flag is set
+    // before Show, because the window may call a handler before Show returns.
+    waitingForVideo = true;
     auto model = std::make_shared<VideoLoadingModel>();
     model->OnRewardVideoCanShowNow = [] { VideoHelper::LoadingVideoSuccess(); };
     model->OnRewardVideoLoadingFailure = [] { VideoHelper::LoadingVideoFail(); };
@@ -67,17 +83,32 @@
 }
 
 // Also reached from the loading window, after PlayVideoAd has returned, so the placement is read
-// from the state.
+// from the state. Showing ends the wait: a loading window left open by an earlier request must not
+// fail this one while its video is on screen, nor show a second video for it.
 void VideoHelper::ShowReadyVideo() {
+    waitingForVideo = false;
     auto& video = MaxAdManager::Instance().maxVideoAd;
     if (!video) return;
     video->ShowAds([](const std::string& platform, bool isRewarded) { VideoHelper::VideoCloseCallback(platform, isRewarded); },
                    S().showAdPlace);
 }
 
-void VideoHelper::LoadingVideoSuccess() { ShowReadyVideo(); }
+// The window saw a ready video, but it may be gone again by now. The request then fails, as
+// otherwise neither of its callbacks might ever run.
+void VideoHelper::LoadingVideoSuccess() {
+    if (!waitingForVideo) return;
+    if (!VideoIsReady()) {
+        LoadingVideoFail();
+        return;
+    }
+    ShowReadyVideo();
+}
 
 void VideoHelper::LoadingVideoFail() {
+    if (!waitingForVideo) return;
+    // Cleared before the callback runs, because the callback may ask for another video and so
+    // start a new wait.
+    waitingForVideo = false;
     auto failure = S().videoPlayFail;
     if (failure) failure();
 }
@@ -86,6 +117,9 @@
 // and it goes on to the success callback unchanged.
 void VideoHelper::VideoCloseCallback(const std::string& placementId, bool isRewarded) {
     State& state = S();
+    // This close answers the current request, so a loading window still open has nothing left to
+    // report for it. Cleared before the callbacks, which may start a new wait.
+    waitingForVideo = false;
     if (!isRewarded) {
         auto failure = state.videoPlayFail;
         if (failure) failure();
